The tests for handing a capture to the main application repeat the same steps by hand. Three of them spell out the same wait and checks for a capture that was taken, three filter the fake owner's calls for the capture call, and the nested lists around a capture are unpacked in several places. A late answer is written as waiting for a condition that is always false. This buries what each test is about and lets the copies drift apart. State these steps once and keep each check, delay and test outcome as it is.

The tests around `captureDidEndWithInfo` share one scenario: the helper hands a capture to the main application, the fake owner does something with it, and the test looks at where the capture ended up. Each test currently builds that scenario from raw parts. The differences that matter, such as a late answer or a refused request, therefore sit among lines that are the same everywhere.

The clearest repetition is the ending. `LinkedCapturesGoStraightToTheMainApplication`, the time-out test and the in-time half of the time-limit test all wait until `nothingInHand()` holds, then expect `pendingActions()` to be empty and `launches()` to be 0. Together these three lines say that the main application took the capture: nothing waits in the helper's hands, nothing is queued and no main application was started. I want that statement to have one name in the fixture, `expectEveryCaptureTaken`.

Moving an `ASSERT_TRUE` into a function has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. Today a wait that runs out ends the test at once, and a plain call to a helper function would let the test continue after that. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the caller still stops. For that failure the report also names the calling line. A failed `EXPECT` is reported at its line in the fixture, and the test's name, plus the `SCOPED_TRACE` in the loop, tells which caller it was.

The second repetition is the `onCall` handler. Three handlers receive the calls the owner serves, and each compares the operation with `O::captureDidEndWithInfo` before doing its own work. One of them then digs the capture out of `arguments` to read its `kCaptureHandOverId`. `whenCaptureIsHandedOver` does the comparison and passes the capture itself, so a test supplies only its reaction. `FakeOwner` runs `onCall` before it looks up the answer, so the reaction still happens while the helper's call is open, which both delay tests depend on.

I considered putting this filter into `FakeOwner`, since it is about the owner's calls. That class serves any owner operation in the same way, however, and the capture call is the concern of this fixture. Keeping the function here also leaves the shared support header alone. It writes to `owner`, so the owner must exist first. That holds in all three places: the replay test makes its owner just before setting the handler, and the other two call `mainApplicationConnects()` first.

The third repetition is the unpacking. A capture crosses the link as the first map of a list, and that list is the first argument of the call. The replay test writes `arguments.at(0).toList().at(0).toMap()` three times, and the time-limit test writes the same path with `value(0)`. `handedCapture` holds that path once. I choose the `value(0)` form because it also copes with a malformed call: with an empty argument list `at(0)` is out of range and can abort the test program, while `value(0)` leads to an empty map.

That choice loses no check. If the first replay arrived with no arguments, the title read from the empty map would be an empty string, and the comparison with "first" would fail as an ordinary expectation. For the normal input nothing differs: the replay of "first" gives "first" under the old path and under the new one, and the second gives "second". The map called `image` is now read before the first title check, so that the title, the scale and the picture bytes of the first capture come from the same value.

The last repetition is the delay. `testsupport::spinUntil([] { return false; }, ...)` appears three times, and a reader has to work out that a predicate which is never true makes it a pure wait. `stayInTheCall` says what it is for. It must keep running the event loop and not sleep, because the test plays the main application on the same thread as the helper, and the helper's timers have to fire during the wait. It therefore wraps the same `spinUntil` call.

The durations stay as they are. In the time-out test `kTimeOutMs` is 100, so the owner holds the call for 400 ms both before and after the change. In the time-limit test `kLimitMs` is 200, so the wait is 400 ms. With `inTime` true, that wait comes after `takeCaptureInHand` and `given` becomes true. With `inTime` false, it comes before the request and `given` becomes false.

The too-late half must not use the common ending. There the helper has given up waiting and kept the capture itself, so an empty queue and zero launches are not promised, and the present code checks them only when `inTime` is true. I keep that condition. The `owner->onCall = nullptr` after it stays too, because the handler refers to `given`, which belongs to one pass of the loop.

I leave the count of `captureDidEndWithInfo` calls in the two tests that check it. Being handed over exactly once is the point of the time-out test and a separate claim from the capture having been taken. Folding it into the common ending would also add a check to the time-limit test that it does not make today. In the two tests that count, the count now follows the other checks. This makes no difference, because no event loop runs between them.

No new test is needed, since the tests themselves are what changes, and they should pin down exactly what they pin down now. What needs checking in review is that each former expectation is still reached: the wait, the empty queue and the zero launches in three places, both titles, and the `given` comparison for both values of `inTime`. The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 
+#include <functional>
 #include <optional>
 
 namespace O = RKCaptureProcessOwner;
@@ -86,6 +87,36 @@
         return mark.open(QIODevice::ReadOnly) ? int(mark.readAll().count('x')) : 0;
     }
 
+    // The linked main application took every capture: none waits in the helper's hands or in its queue,
+    // and no main application was started to take one.
+    void expectEveryCaptureTaken()
+    {
+        ASSERT_TRUE(testsupport::spinUntil([this] { return nothingInHand(); }));
+        EXPECT_TRUE(helper->pendingActions().isEmpty());
+        EXPECT_EQ(launches(), 0);
+    }
+
+    // The capture that a captureDidEndWithInfo call carries; empty when it carries none.
+    static QVariantMap handedCapture(const QVariantList &arguments)
+    {
+        return arguments.value(0).toList().value(0).toMap();
+    }
+
+    // What the main application does with a capture handed to it, before it answers that call.
+    void whenCaptureIsHandedOver(std::function<void(const QVariantMap &capture)> act)
+    {
+        owner->onCall = [act = std::move(act)](const QString &operation, const QVariantList &arguments) {
+            if (operation == O::captureDidEndWithInfo)
+                act(handedCapture(arguments));
+        };
+    }
+
+    // Holds up the answer to the call being served; the event loop, and so the helper, goes on meanwhile.
+    static void stayInTheCall(int milliseconds)
+    {
+        testsupport::spinUntil([] { return false; }, milliseconds);
+    }
+
     static inline int sCount = 0;
     std::unique_ptr<platform::UserDefaults> defaults;
     std::unique_ptr<CaptureAppDelegate> helper;
@@ -149,10 +180,10 @@
     owner = std::make_unique<FakeOwner>();
     bool announced = false;
     bool replayedInsideTheAnnouncement = false;
-    owner->onCall = [&](const QString &operation, const QVariantList &) {
-        if (operation == O::captureDidEndWithInfo && !announced)
+    whenCaptureIsHandedOver([&](const QVariantMap &) {
+        if (!announced)
             replayedInsideTheAnnouncement = true;
-    };
+    });
     ASSERT_TRUE(owner->registerName());
     mainApplicationConnects();
     announced = true;
@@ -163,11 +194,10 @@
         << "the replay waits until the main application's call returned";
     const auto replays = owner->callsOf(O::captureDidEndWithInfo);
     ASSERT_EQ(replays.size(), 2);
-    EXPECT_EQ(replays[0].arguments.at(0).toList().at(0).toMap().value(kCaptureTitle).toString(),
-              QStringLiteral("first"));
-    EXPECT_EQ(replays[1].arguments.at(0).toList().at(0).toMap().value(kCaptureTitle).toString(),
+    const QVariantMap image = handedCapture(replays[0].arguments);
+    EXPECT_EQ(image.value(kCaptureTitle).toString(), QStringLiteral("first"));
+    EXPECT_EQ(handedCapture(replays[1].arguments).value(kCaptureTitle).toString(),
               QStringLiteral("second"));
-    const QVariantMap image = replays[0].arguments.at(0).toList().at(0).toMap();
     EXPECT_EQ(image.value(kImageScale).typeId(), QMetaType::Float);
     EXPECT_EQ(image.value(kCapturedImage).toByteArray(), QByteArray("\x89PNG", 4));
     EXPECT_TRUE(helper->pendingActions().isEmpty());
@@ -188,10 +218,8 @@
     mainApplicationConnects();
     helper->captureDidEndWithInfo(captureResult("now"));
     // Not waited for: the helper goes on while the capture crosses.
-    ASSERT_TRUE(testsupport::spinUntil([this] { return nothingInHand(); }));
+    ASSERT_NO_FATAL_FAILURE(expectEveryCaptureTaken());
     EXPECT_EQ(owner->callsOf(O::captureDidEndWithInfo).size(), 1);
-    EXPECT_TRUE(helper->pendingActions().isEmpty());
-    EXPECT_EQ(launches(), 0);
     // And writes too.
     helper->saveInfo(QStringLiteral("v"), QStringLiteral("k"));
     EXPECT_EQ(owner->callsOf(O::setObjectForKey).size(), 1);
@@ -205,16 +233,11 @@
     constexpr int kTimeOutMs = 100;
     helper->setOwnerReplyTimeout(kTimeOutMs);
     mainApplicationConnects();
-    owner->onCall = [](const QString &operation, const QVariantList &) {
-        // Answering after the helper's time-out is this test's input.
-        if (operation == O::captureDidEndWithInfo)
-            testsupport::spinUntil([] { return false; }, 4 * kTimeOutMs);
-    };
+    // Answering after the helper's time-out is this test's input.
+    whenCaptureIsHandedOver([](const QVariantMap &) { stayInTheCall(4 * kTimeOutMs); });
     helper->captureDidEndWithInfo(captureResult("slow"));
-    ASSERT_TRUE(testsupport::spinUntil([this] { return nothingInHand(); }));
+    ASSERT_NO_FATAL_FAILURE(expectEveryCaptureTaken());
     EXPECT_EQ(owner->callsOf(O::captureDidEndWithInfo).size(), 1);
-    EXPECT_TRUE(helper->pendingActions().isEmpty());
-    EXPECT_EQ(launches(), 0);
     EXPECT_TRUE(helper->isLinked());
 }
 
@@ -229,27 +252,21 @@
     for (const bool inTime : {true, false}) {
         SCOPED_TRACE(inTime ? "in time" : "too late");
         std::optional<bool> given;
-        owner->onCall = [&](const QString &operation, const QVariantList &arguments) {
-            if (operation != O::captureDidEndWithInfo)
-                return;
-            const QString id =
-                arguments.value(0).toList().value(0).toMap().value(kCaptureHandOverId).toString();
+        whenCaptureIsHandedOver([&](const QVariantMap &capture) {
+            const QString id = capture.value(kCaptureHandOverId).toString();
             // Taking it after the helper's time limit, or answering after it, is this test's input.
             if (!inTime)
-                testsupport::spinUntil([] { return false; }, 2 * kLimitMs);
+                stayInTheCall(2 * kLimitMs);
             const platform::IpcReply reply = mainSide->call(P::takeCaptureInHand, {id});
             given = reply.ok && reply.value.toBool();
             if (inTime)
-                testsupport::spinUntil([] { return false; }, 2 * kLimitMs);
-        };
+                stayInTheCall(2 * kLimitMs);
+        });
         helper->captureDidEndWithInfo(captureResult(inTime ? "in time" : "too late"));
         ASSERT_TRUE(testsupport::spinUntil([&] { return given.has_value(); }));
         EXPECT_EQ(*given, inTime);
-        if (inTime) {
-            ASSERT_TRUE(testsupport::spinUntil([this] { return nothingInHand(); }));
-            EXPECT_TRUE(helper->pendingActions().isEmpty());
-            EXPECT_EQ(launches(), 0);
-        }
+        if (inTime)
+            ASSERT_NO_FATAL_FAILURE(expectEveryCaptureTaken());
         owner->onCall = nullptr;
     }
 }
